When the accessibility walk fails, its message hardly says where the fault lies. An unnamed element appears only as class, object name and role. An untranslated name appears without its owner, and a nameless menu entry is reported by its menu's title alone, which may be empty. With several tab pages, a fault outside the pages is repeated for every page. A walk that meets too few elements reports only a number. Make each complaint locate its element and appear once per element and name, make the count failure list what was met, and cover the walk with tests of its own.

The walk records three things about a window: a list of unnamed elements, a list of names that look like untranslated keys, and a count of interactive elements. The test then requires both lists to be empty and the count to reach a minimum. That is enough to fail at the right moment, but the strings in the lists are the only help for whoever has to repair the window, and they carry very little.

For an unnamed element the walk stores the result of `described`, so a button without an object name is reported as its class, an empty pair of quotes and a role number. Two such buttons in different corners of a window give the same line. The cause is that `visit` passes only an integer depth downwards, so by the time `note` runs, everything known about the ancestors is gone.

The list of keys is worse off. `note` appends just the name, so a button whose text is `AUDIO_PLAYBACK_TEST` yields exactly that word. The same key can stand on a button, in a table cell and in a menu, and the message does not tell them apart.

The menu part has a gap of its own. An action without text appends `menu->title()`, so an entry missing from a menu titled File is reported as File, without its position. If the menu has no title either, the appended string is empty. The check still fails, because the list is no longer empty, but the message contains the window's object name and nothing else.

Repetition comes from the page loop. `visitAllPages` walks the whole window once for each tab, so whatever lies beside the tab widget is visited again on every page. With three pages, one unnamed button next to the tabs produces three identical lines, which read like three separate faults.

I want `visit` to carry the descriptions of the elements above instead of the depth. The size of that list equals the old depth, so the limit of 30 keeps its meaning. Each step also gets its position among its siblings, counted from 1, because class and object name do not separate two anonymous buttons in one parent. Calling `parent()` from `note` would avoid the extra parameter, but an interface's parent chain need not match the way the walk came down, and the position would have to be searched for again.

The page also belongs in the complaint. A hidden page is skipped as invisible, so a fault on a page is found only while that page is current, and the tab's number and text are the quickest directions to it. I store them as a prefix on the walk, and without a tab widget the prefix stays empty.

For the repetition, comparing the complaint strings does not work once the page is part of them, since the same button then gives a different string on each page. I identify the element by `QAccessible::uniqueId` and pair that with the name. The name matters because an element may be called differently on another page, as a tab bar probably is when it takes the text of its current tab, and a second bad name is a second fault. The identifier is requested only when there is something to complain about, so a clean walk does not touch it.

This cannot hide a failure. The first meeting of an element with a given bad name always goes into its list, so a list is empty after the change exactly when it is empty today. The conditions for being offered and for containing an underscore stay as they are, and `namesEveryElement` accepts and rejects the same windows.

The count needs more care, because the minimums in `namesEveryElement` compare against a number that includes repeated visits and menu separators. I replace the counter with a list that receives one entry wherever the counter went up, so its size equals the old count. I deliberately do not remove duplicates there, since that would lower the number and might break a minimum. In return, a window that falls short can print the elements it did meet beside the number it needed.

Take a window with three tabs, each holding an unnamed button, and an unnamed button called `outside` beside them. Today `outside` contributes three equal lines starting with `QPushButton 'outside'`. With the new walk it contributes one line, which begins with `page 1 ` and leads down from the window, while the list of met elements holds it three times. The button on the second page is told once as well, with `page 2 'Page second': ` in front.

Take a closed menu titled File with an entry Save, a separator, an entry without text and an entry `REPORT_COPY`. Today the unnamed list holds File and the key list holds `REPORT_COPY`. Afterwards they hold `entry 3 of the menu 'File'` and `REPORT_COPY of entry 4 of the menu 'File'`. The separator takes a position, so the number matches what one counts in the open menu. A menu without a title is named by its object name instead of leaving an empty string.

So far only one small test covers the walk, and it checks nothing beyond the size of the unnamed list. The new tests build their own windows from plain toolkit widgets, so they do not depend on what the program's windows contain. They pin down the order of the way from the window to the element, the difference between two identical buttons, the report of an untranslated name, the skipping of a hidden button, the turning of pages and the reading of closed menus.

In the page test I filter the lists by object name rather than compare their total size. The tab widget brings inner parts of its own, and whether one of them counts as unnamed may differ between toolkit versions. The other windows hold only buttons, plain containers and menus, so exact sizes are safe there. The tests share a helper that sets a title, shows the window, waits for it and walks it, so each test states only what is peculiar to its window.

@@ -14,10 +14,12 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,41 +67,66 @@
     return QStringLiteral("%1 '%2' role %3").arg(kind, object).arg(static_cast<int>(element->role()));
 }
 
+// The position counts from 1, separators included. A menu without a title goes by its object name.
+QString describedEntry(const QMenu &menu, int position)
+{
+    const QString title = menu.title().isEmpty() ? menu.objectName() : menu.title();
+    return QStringLiteral("entry %1 of the menu '%2'").arg(position).arg(title);
+}
+
 struct Walk {
-    QStringList unnamed;
-    QStringList keys; ///< names that nobody translated
-    int interactiveCount = 0;
+    QStringList unnamed; ///< where each of them is
+    QStringList keys;    ///< names that nobody translated, and where they are
+    QStringList met;     ///< every interactive element, once for each time that it was met
+    QString page;        ///< goes before whatever is met from now on; empty without pages
+    QSet<std::pair<QAccessible::Id, QString>> told; ///< elements complained of, with the name they had
 
     // Depth first. An invalid or invisible element, and everything below it, is skipped, as is
     // anything deeper than 30. The children of an element that is not interactive are still
-    // walked.
-    void visit(QAccessibleInterface *element, int depth = 0)
+    // walked. `above` describes the elements from the window down to the parent, and `position`
+    // counts from 1 among the parent's children.
+    void visit(QAccessibleInterface *element, const QStringList &above = {}, int position = 1)
     {
         constexpr int deepest = 30;
-        if (element == nullptr || !element->isValid() || element->state().invisible || depth > deepest)
+        if (element == nullptr || !element->isValid() || element->state().invisible || above.size() > deepest)
             return;
+        QStringList way = above;
+        way.append(QStringLiteral("%1. ").arg(position) + described(element));
         if (isInteractive(element->role()))
-            note(element);
+            note(element, page + way.join(QStringLiteral(" > ")));
         for (int index = 0; index < element->childCount(); ++index)
-            visit(element->child(index), depth + 1);
-    }
-
-    void note(QAccessibleInterface *element)
+            visit(element->child(index), way, index + 1);
+    }
+
+    // Whether this element was not complained of under this name before. What lies beside the pages
+    // is met once for each of them.
+    bool isNews(QAccessibleInterface *element, const QString &name)
     {
-        // Every interactive element is counted, whether it is named or not.
-        ++interactiveCount;
+        const auto before = told.size();
+        told.insert(std::make_pair(QAccessible::uniqueId(element), name));
+        return told.size() > before;
+    }
+
+    void note(QAccessibleInterface *element, const QString &where)
+    {
+        // Every interactive element is recorded, whether it is named or not.
+        met.append(where);
         const QString name = element->text(QAccessible::Name);
         // What lies in the corners of a toolkit's own widget and takes no focus is no element of the window.
         const bool isOffered =
             element->state().focusable || element->role() == QAccessible::Dialog || element->role() == QAccessible::Window;
         // An element without a name is a complaint only when it is offered; others are just
-        // counted.
-        if (name.trimmed().isEmpty() && isOffered)
-            unnamed.append(described(element));
+        // recorded as met.
+        const bool isUnnamed = name.trimmed().isEmpty() && isOffered;
         // An underscore in a name is taken as a key left untranslated, such as
         // AUDIO_PLAYBACK_TEST.
-        if (name.contains(u'_'))
-            keys.append(name);
+        const bool isKey = name.contains(u'_');
+        if ((!isUnnamed && !isKey) || !isNews(element, name))
+            return;
+        if (isUnnamed)
+            unnamed.append(where);
+        else
+            keys.append(name + QStringLiteral(" of ") + where);
     }
 };
 
@@ -110,21 +137,36 @@
     // page is made current in turn, and the last page stays current afterwards.
     auto *tabs = window.findChild<QTabWidget *>();
     for (int page = 0; page < (tabs != nullptr ? tabs->count() : 1); ++page) {
-        if (tabs != nullptr)
+        if (tabs != nullptr) {
             tabs->setCurrentIndex(page);
+            walk.page = QStringLiteral("page %1 '%2': ").arg(page + 1).arg(tabs->tabText(page));
+        }
         walk.visit(QAccessible::queryAccessibleInterface(&window));
     }
-    // Menu actions are read without opening the menus. A non-separator action without text records
-    // its menu's title as unnamed. Separators are counted too.
+    // Menu actions are read without opening the menus. A non-separator action without text is
+    // unnamed, and told by its position in its menu. Separators are recorded as met too.
     for (QMenu *menu : window.findChildren<QMenu *>()) {
+        int position = 0;
         for (const QAction *action : menu->actions()) {
+            const QString entry = describedEntry(*menu, ++position);
             if (!action->isSeparator() && action->text().isEmpty())
-                walk.unnamed.append(menu->title());
+                walk.unnamed.append(entry);
             if (action->text().contains(u'_'))
-                walk.keys.append(action->text());
-            ++walk.interactiveCount;
+                walk.keys.append(action->text() + QStringLiteral(" of ") + entry);
+            walk.met.append(entry);
         }
     }
+}
+
+// Gives a window of a test's own a title, shows it and walks it. False when it does not come up.
+bool showAndWalk(QWidget &window, Walk &walk)
+{
+    window.setWindowTitle(QStringLiteral("A window"));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    visitAllPages(window, walk);
+    return true;
 }
 
 // The name that a screen reader would read for the widget.
@@ -146,6 +188,11 @@
     void namesEveryElement_data();
     void namesEveryElement();
     void findsAnUnnamedElement();
+    void tellsTheWayToAnElement();
+    void findsAnUntranslatedName();
+    void skipsWhatIsHidden();
+    void turnsEveryPage();
+    void readsClosedMenus();
     void tabsThroughEveryButton();
     void tellsWhatIsWritten();
     void tellsWhatItPaints();
@@ -197,8 +244,10 @@
         visitAllPages(*window, walk);
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + walk.unnamed.join(u'\n')));
         QVERIFY2(walk.keys.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + walk.keys.join(u'\n')));
-        QVERIFY2(walk.interactiveCount >= leastCount,
-                 qPrintable(QStringLiteral("%1: %2").arg(window->objectName()).arg(walk.interactiveCount)));
+        // Too few: what was met tells what is missing.
+        const QString count = QStringLiteral("%1 of at least %2").arg(walk.met.size()).arg(leastCount);
+        QVERIFY2(walk.met.size() >= leastCount,
+                 qPrintable(window->objectName() + QStringLiteral(": ") + count + u'\n' + walk.met.join(u'\n')));
         // Hidden, so that the next window is walked without this one shown.
         window->hide();
     }
@@ -217,6 +266,107 @@
     Walk walk;
     walk.visit(QAccessible::queryAccessibleInterface(&window));
     QCOMPARE(walk.unnamed.size(), 1);
+    QVERIFY2(walk.unnamed.first().contains(QStringLiteral("QPushButton")), qPrintable(walk.unnamed.first()));
+}
+
+// A fault is told with all that it lies in, from the window down, and two that look alike are told
+// apart.
+void TestAccessibleWindows::tellsTheWayToAnElement()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    QWidget inner(&window);
+    inner.setObjectName(QStringLiteral("inner"));
+    const QPushButton first(&inner);
+    const QPushButton second(&inner);
+    Walk walk;
+    QVERIFY(showAndWalk(window, walk));
+    QCOMPARE(walk.unnamed.size(), 2);
+    QVERIFY2(walk.unnamed.first() != walk.unnamed.last(), qPrintable(walk.unnamed.first()));
+    for (const QString &where : std::as_const(walk.unnamed)) {
+        const auto outerAt = where.indexOf(QStringLiteral("QWidget 'outer'"));
+        const auto innerAt = where.indexOf(QStringLiteral("QWidget 'inner'"));
+        const auto buttonAt = where.indexOf(QStringLiteral("QPushButton"));
+        QVERIFY2(outerAt >= 0 && outerAt < innerAt && innerAt < buttonAt, qPrintable(where));
+    }
+}
+
+void TestAccessibleWindows::findsAnUntranslatedName()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("AUDIO_PLAYBACK_TEST"), &window);
+    button.setObjectName(QStringLiteral("untranslated"));
+    Walk walk;
+    QVERIFY(showAndWalk(window, walk));
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
+    QCOMPARE(walk.keys.size(), 1);
+    // Both the key and the element that has it are told.
+    const QString key = walk.keys.first();
+    QVERIFY2(key.startsWith(QStringLiteral("AUDIO_PLAYBACK_TEST of ")), qPrintable(key));
+    QVERIFY2(key.contains(QStringLiteral("QPushButton 'untranslated'")), qPrintable(key));
+}
+
+void TestAccessibleWindows::skipsWhatIsHidden()
+{
+    QWidget window;
+    QPushButton shown(&window);
+    shown.setObjectName(QStringLiteral("shown"));
+    QPushButton hidden(&window);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    Walk walk;
+    QVERIFY(showAndWalk(window, walk));
+    QCOMPARE(walk.unnamed.size(), 1);
+    QVERIFY2(walk.unnamed.first().contains(QStringLiteral("'shown'")), qPrintable(walk.unnamed.first()));
+    QVERIFY(walk.met.filter(QStringLiteral("'hidden'")).isEmpty());
+}
+
+// What lies on a page is told with that page, and what lies beside the pages is told but once.
+void TestAccessibleWindows::turnsEveryPage()
+{
+    QWidget window;
+    QTabWidget tabs(&window);
+    QPushButton outside(&window);
+    outside.setObjectName(QStringLiteral("outside"));
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &name : names) {
+        auto *button = new QPushButton; // the tab widget takes it
+        button->setObjectName(name);
+        tabs.addTab(button, QStringLiteral("Page ") + name);
+    }
+    Walk walk;
+    QVERIFY(showAndWalk(window, walk));
+    int number = 0;
+    for (const QString &name : names) {
+        const QStringList told = walk.unnamed.filter(QStringLiteral("'%1'").arg(name));
+        QCOMPARE(told.size(), 1);
+        const QString page = QStringLiteral("page %1 'Page %2': ").arg(++number).arg(name);
+        QVERIFY2(told.first().startsWith(page), qPrintable(told.first()));
+    }
+    const QStringList beside = walk.unnamed.filter(QStringLiteral("'outside'"));
+    QCOMPARE(beside.size(), 1);
+    QVERIFY2(beside.first().startsWith(QStringLiteral("page 1 ")), qPrintable(beside.first()));
+    // It was met on each of the three pages nevertheless.
+    QCOMPARE(walk.met.filter(QStringLiteral("'outside'")).size(), 3);
+}
+
+void TestAccessibleWindows::readsClosedMenus()
+{
+    QWidget window;
+    QMenu menu(QStringLiteral("File"), &window);
+    menu.addAction(QStringLiteral("Save"));
+    menu.addSeparator();
+    menu.addAction(QString());
+    menu.addAction(QStringLiteral("REPORT_COPY"));
+    QMenu untitled(&window);
+    untitled.setObjectName(QStringLiteral("untitled"));
+    untitled.addAction(QString());
+    Walk walk;
+    QVERIFY(showAndWalk(window, walk));
+    // The separator has a position, but it needs no name.
+    QCOMPARE(walk.unnamed.join(u'\n'), QStringLiteral("entry 3 of the menu 'File'\nentry 1 of the menu 'untitled'"));
+    QCOMPARE(walk.keys.join(u'\n'), QStringLiteral("REPORT_COPY of entry 4 of the menu 'File'"));
+    QCOMPARE(walk.met.filter(QStringLiteral("of the menu 'File'")).size(), 4);
 }
 
 void TestAccessibleWindows::tabsThroughEveryButton()
